The number text tests compare formatted output with expected strings, but they don't check that plain text can be read back as a number. A formatter and parser that disagreed about a sign, an exponent or a leading zero could go unnoticed. Please cover reading plain text back for reals in standard, fixed and scientific modes, including rounded values, and for integers in bases 2 to 36.

The helper `show` parses a text, formats it with `FormatReal` and returns UTF-8, and `showInt` does the same for an int32 through `FormatInteger`. Both end at a string, so a test built on them can only compare that string with another string. Plain text is the ASCII form, with a hyphen and a letter E, which is the syntax that `ParseReal` and `ParseInteger` accept. That makes it the form where the two directions should agree, and these helpers have no step that feeds the output back in.

I want two more helpers beside them, `reparsed` for reals and `reparsedInt` for integers. Each one formats with `Plain` set and passes the result straight to the parser. Setting `Plain` inside the helper matters, because the default output uses a Unicode minus and superscript exponents, which the parsers are not meant to read. I leave out `Grouping` and `Brackets` for a similar reason: they add characters for display that are not part of the number. The helpers return `BigNum` and `BigInt` rather than strings, so the comparison covers the sign, the exponent and the mantissa together.

For example, `show(u"1.5E10", 12, Plain)` gives "1.5E+10", and a test on it stops at that spelling. `reparsed(u"1.5E10", 12, 0)` parses the same spelling again and must give a number with sign 1 and exponent 10, equal to `num(u"1.5E10")`. In the same way, `showInt(255, 16, Plain)` gives "0FF", while `reparsedInt(255, 16)` must give 255, so the zero in front of the letter has to be harmless to the parser.

The values for the exact comparison need some care. With 12 digits, standard mode keeps 12 significant digits and fixed mode keeps 12 decimals, so every value in that loop has to fit both limits. A value such as 1E-100 would become zero in fixed mode, so it does not belong there. Rounded output needs its own expectations: 1234 at 3 digits reads back as 1230, and 9.9996 with 3 scientific places reads back as 10. In fixed mode with two decimals, -0.001 is written as "-0.00", and this should read back as a zero with sign 0, because the parser ignores a minus when no significant digit follows. I also use a mantissa of 2 bytes with digits 0, where all four stored digits are written and must come back unchanged.

For integers, I loop over bases 2 to 36, since 36 is the last base whose digits fit in 0 to 9 and A to Z. The values include zero, a negative number and both int32 limits, which cover the sign and the longest texts. Each looped check prints its value together with the mode or the base, so a failure identifies its own case. Only test code changes, and the existing helpers keep their signatures and results.

@@ -27,6 +27,17 @@
 // FormatReal of a parsed text, as UTF-8 for readable failures.
 std::string show(std::u16string_view text, int32_t digits, int32_t flags, int32_t length = 48) {
     return toUtf8(FormatReal(num(text, length), digits, flags));
+}
+
+// Formats a parsed text as plain text in the given mode and parses the result again, both at the
+// same mantissa length.
+BigNum reparsed(std::u16string_view text, int32_t digits, int32_t mode, int32_t length = 48) {
+    return num(FormatReal(num(text, length), digits, mode | Plain), length);
+}
+
+// Formats an int32 as plain text in the given base and parses the result again in that base.
+BigInt reparsedInt(int32_t value, int16_t base) {
+    return ParseInteger(FormatInteger(bigIntFromI32(value), base, Plain), base);
 }
 
 // Formats an int32 as a BigInt in the given base and returns the text as UTF-8.
@@ -478,6 +489,35 @@
     EXPECT_EQ(showInt(35, 36, 0), "0Z");
     EXPECT_EQ(showInt(INT32_MIN, 10, Plain), "-2147483648");
     EXPECT_EQ(showInt(1234, 1, 0), "1234");   // a base below 2 counts as 10
+}
+
+// --- Plain text read back ---------------------------------------------------------
+
+TEST(NumTextReadBack, RealsComeBackFromEveryMode) {
+    // Twelve significant digits or twelve decimals hold each of these values exactly.
+    for (const char16_t* text : {u"0", u"2", u"-12.5", u"0.001", u"-0.0001", u"1234567890", u"1.5E10"}) {
+        for (int32_t mode : {0, FixedMode, SciMode}) {
+            EXPECT_EQ(reparsed(text, 12, mode), num(text)) << toUtf8(text) << " mode " << mode;
+        }
+    }
+    // Digits 0 writes all four digits of a two-byte mantissa.
+    EXPECT_EQ(reparsed(u"0.33333333", 0, 0, 2), num(u"0.33333333", 2));
+}
+
+TEST(NumTextReadBack, RoundedRealsComeBackAsTheRoundedValue) {
+    EXPECT_EQ(reparsed(u"1234", 3, 0), num(u"1230"));
+    EXPECT_EQ(reparsed(u"0.005", 2, FixedMode), num(u"0.01"));
+    EXPECT_EQ(reparsed(u"9.9996", 3, SciMode), num(u"10"));
+    // The minus of "-0.00" is lost: the text has no significant digit.
+    EXPECT_EQ(reparsed(u"-0.001", 2, FixedMode), makeZero(48));
+}
+
+TEST(NumTextReadBack, IntegersComeBackInBasesTwoToThirtySix) {
+    for (int16_t base = 2; base <= 36; ++base) {
+        for (int32_t value : {0, 7, -42, 255, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(reparsedInt(value, base), bigIntFromI32(value)) << value << " base " << base;
+        }
+    }
 }
 
 // --- BigNumToDouble and UTF-8 -----------------------------------------------------
